Clip boxes and circles against the surface's columns as well as its rows before drawing starts. Today a filled box that lies wholly left or right of the surface still goes through every row it shares with it. A circle does the same, and a large circle whose edge just enters from the side works through all its rows, although few of them can show a pixel. Painter promises that only the part on the surface costs time, and this should hold sideways too. The pixels drawn must stay exactly the same, in both modes.

Painter promises in its header that coordinates may lie anywhere in the int range and that only the part on the surface costs time. Boxes and circles keep that promise vertically, because both limit their row loops to 0 .. Height() - 1. Horizontally they leave the clipping to Span, which clamps x1 and x2 for one row at a time, and, for the sides of an outlined box, to Column, which tests x. The picture is right, but the decision that a row has nothing to show is repeated for each row.

A filled box shows this most simply. On a surface 515 wide and 520 high, Box(-300, 0, 200, 520, colour) covers columns -300 to -101. The present loop runs from row 0 to row 519 and calls Span 520 times, and each call clamps the columns to 0 .. -101 and draws nothing. With the columns clipped first, that same empty range is found once and Box returns before it looks at the mode. The early return is also right for an outlined box, since its four edges lie inside the same rectangle.

Circles pay more per row, because the row loop works out the rim columns before anything is clipped. Circle(-200, 260, 100, colour) on the same surface reaches column -100 at most, yet the loop visits rows 160 to 360, which is 201 rows. The distance from the centre to the nearest surface column is 200, which is greater than the radius, so one comparison can reject the circle. I make the same comparison for the rows, so a circle wholly above or below the surface also skips the setup that comes before the loop.

The more interesting case is a circle that only just enters from the side. Circle(-100, 260, 101, colour) has its centre 100 columns from column 0. The present loop covers rows 159 to 361, 203 in all. By the rule that the rim sits at the largest c with (c - 1/2)^2 + a^2 < r^2, row offset 17 still has its rim at column offset 100, while row offset 18 has it at 99. Therefore only rows 243 to 277 can touch the surface, and the new bounds give exactly those 35 rows.

To find that limit I rely on symmetry. The octants are mirror images, so the rim is unchanged when row and column offsets are exchanged. The outermost rim column never moves outward as the row offset grows. Together these mean that the outermost column on row offset a is also the last row offset whose rim gets as far as column offset a. Evaluating outermost at the horizontal gap therefore gives the row limit directly, using octantColumn and lastRowReaching, which the function already has.

I could instead test each row's outermost column inside the loop and skip the row when it falls short. That would save the calls to Span but would still visit all 203 rows in the example and compute a rim column for each. A rough limit from the exact circle equation would also be tempting, but the midpoint rim is rounded and such a limit could lose a pixel at the edge. Taking the limit from the same rim functions avoids that risk.

The bounds of outermost need care. The gap is at most r once the early return has passed, so the argument lies in 0 .. r. For offsets up to octantEnd the first octant supplies the column, and beyond it the second octant supplies it, including at offset r itself. When the centre is on a surface column the gap is 0 and the reach is r, so the row range is the one used now. This matters for very large circles that cross the surface, such as one with radius 2000000000 centred far above it.

Clamping a range to the surface would now be needed in Span, Column, Box and Circle, so I put it in one helper, ClipToAxis, which returns a small Range that can be empty. The arithmetic on centres, gaps and row ranges stays in long long, so negating a centre of INT_MIN does not overflow. An empty surface needs no special treatment, because an axis of size 0 always clips to an empty range. Painter's interface does not change, and callers have nothing to adapt.

The main risk is a missing pixel at the edge, so a test should compare pictures and not count work. I would draw the same circle on a wide surface, shifted so that it fits completely, and compare the matching window with the clipped drawing. Radii from 1 upward, gaps from 0 to r + 1 and both modes should be covered, on the left and on the right side.

For the example with radius 101, the outlined drawing should have column 0 set on rows 243 and 277 and clear on rows 242 and 278. For boxes, one that ends at column -1 should draw nothing, and one that ends at column 0 should still draw that column in both modes.

@@ -34,21 +34,36 @@
     return s;
 }
 
+// The pixels first .. last on one axis of the surface.
+struct Range {
+    long long first, last;
+    bool Empty() const { return first > last; }
+};
+
+// The part of from .. to that lies on an axis of the given size.
+Range ClipToAxis(long long from, long long to, int size) {
+    return {std::max(from, 0LL), std::min(to, static_cast<long long>(size) - 1)};
+}
+
+// How far the nearest pixel of an axis lies from centre; 0 if centre is on the axis.
+long long DistanceToAxis(long long centre, int size) {
+    if (centre < 0) return -centre;
+    return std::max(centre - (static_cast<long long>(size) - 1), 0LL);
+}
+
 }  // namespace
 
 void Painter::Span(long long y, long long x1, long long x2, Rgb colour) {
     if (y < 0 || y >= surface_.Height()) return;
-    const long long from = std::max(x1, 0LL);
-    const long long to = std::min(x2, static_cast<long long>(surface_.Width()) - 1);
-    for (long long x = from; x <= to; ++x)
+    const Range columns = ClipToAxis(x1, x2, surface_.Width());
+    for (long long x = columns.first; x <= columns.last; ++x)
         surface_.Set(static_cast<int>(x), static_cast<int>(y), colour);
 }
 
 void Painter::Column(long long x, long long y1, long long y2, Rgb colour) {
     if (x < 0 || x >= surface_.Width()) return;
-    const long long from = std::max(y1, 0LL);
-    const long long to = std::min(y2, static_cast<long long>(surface_.Height()) - 1);
-    for (long long y = from; y <= to; ++y)
+    const Range rows = ClipToAxis(y1, y2, surface_.Height());
+    for (long long y = rows.first; y <= rows.last; ++y)
         surface_.Set(static_cast<int>(x), static_cast<int>(y), colour);
 }
 
@@ -56,10 +71,12 @@
     if (width < 1 || height < 1) return;
     const long long left = x, top = y;
     const long long right = left + width - 1, bottom = top + height - 1;
+    const Range columns = ClipToAxis(left, right, surface_.Width());
+    const Range rows = ClipToAxis(top, bottom, surface_.Height());
+    if (columns.Empty() || rows.Empty()) return;
     if (mode_ == DrawMode::Filled) {
-        const long long from = std::max(top, 0LL);
-        const long long to = std::min(bottom, static_cast<long long>(surface_.Height()) - 1);
-        for (long long row = from; row <= to; ++row) Span(row, left, right, colour);
+        for (long long row = rows.first; row <= rows.last; ++row)
+            Span(row, left, right, colour);
         return;
     }
     Span(top, left, right, colour);
@@ -130,6 +147,12 @@
         if (surface_.Contains(x, y)) surface_.Set(x, y, colour);
         return;
     }
+    const long long cx = x, cy = y;
+    // Columns between the centre and the surface; a circle that cannot bridge them, or
+    // the rows in between, draws nothing.
+    const long long gap = DistanceToAxis(cx, surface_.Width());
+    if (gap > r || DistanceToAxis(cy, surface_.Height()) > r) return;
+
     // The midpoint rule walks the first octant from (r, 0) upward: on row offset a the
     // rim sits at the largest column c with (c - 1/2)^2 + a^2 < r^2, for as long as
     // c >= a. The other octants are mirror images. Both facts have closed forms, so
@@ -155,10 +178,15 @@
         }
     }
 
-    const long long cx = x, cy = y;
-    const long long firstRow = std::max(cy - r, 0LL);
-    const long long lastRow = std::min(cy + r, static_cast<long long>(surface_.Height()) - 1);
-    for (long long row = firstRow; row <= lastRow; ++row) {
+    // The outermost rim column on row offset a (0 <= a <= r). The rim is symmetric about
+    // the diagonal, so this is also the last row offset that reaches column offset a.
+    auto outermost = [&](long long a) {
+        return a <= octantEnd ? octantColumn(a) : std::min(lastRowReaching(a), octantEnd);
+    };
+    // Rows farther from the centre than this end before the surface's nearest column.
+    const long long reach = outermost(gap);
+    const Range rows = ClipToAxis(cy - reach, cy + reach, surface_.Height());
+    for (long long row = rows.first; row <= rows.last; ++row) {
         const long long a = row < cy ? cy - row : row - cy;
         // Rim columns on this row: one from the first octant, and a run from the
         // second (where the rim is flatter than 45 degrees).
